The server fuzz target runs each stream twice, once cut into pieces and once whole, but for every answered request it compares only the reply bytes. Two different writes that both succeed get the same reply, and so do reads of different devices that hold the same values. A parser that misreads a request only when it arrives in pieces can therefore go unnoticed. The target should fail when an accepted, answered request is read differently from the two streams, or when only one of them has it refused by the parser. Contents of refused requests need no comparison.

The target exists to show that cutting a TCP stream into pieces changes nothing. Today the loop over `served` and `whole` tests that with one comparison, `served.at(i).reply == whole.at(i).reply`, and then hands the cut side to `checkReply`. `Served` already keeps the parsed `Request`, but the two parsed requests are never compared with each other. The comparison therefore sees the parser only through whatever the server puts into its reply.

That view is narrow. A successful batch write is answered with an end code and no data, so the reply says nothing about the device, the number of points or the values the parser extracted. Reads are little better: the PLCs start afresh for every input and run without a scenario, so most of their memory probably holds zeros, and a read of the wrong number returns the same words as a read of the right one. The monitoring timer is another field that a reply does not carry back.

Take a 3E batch write of the value 5 to D0. In the 3E binary layout its data starts with the number bytes 00 00 00. Suppose the parser, working on a partly filled buffer, produced 01 00 00 instead, which is D1. Both servers would answer `kEndOk` with identical bytes, and the present loop accepts that, although the two PLCs now hold different memory. With the requests compared, `data` differs in its first byte and the run aborts on that property. In the same way, a read of D100 taken for a read of D0 passes today while both registers hold the same value, and it fails once `data` is compared.

I considered comparing the memory of the two PLCs after the run. That would catch the misplaced write, but not the misdirected read or a wrong timer, and it would walk over tens of thousands of points for every input, which costs a fuzz target throughput. Comparing the requests is cheap, because `Served` already stores them. It also covers the memory question indirectly: both PLCs begin as copies of each other, so the same requests in the same order should leave the same contents.

Requests that the parser refuses need separate treatment. `RequestParse` carries a `refusal` end code for a frame that is complete but not to be served, such as one with a length mismatch. Its header does not promise what the remaining fields hold in that case, and for a 1E frame that cannot be followed they might reasonably depend on how much had arrived. I do not want the target to demand more than the parser promises, so contents are compared only when `refusal` is 0. If both sides give `kEndLengthMismatch`, for example, the comparison ends there, and the equal replies remain the check on what the client is told.

The refusal itself should still match. Without that, a frame refused by the parser on one side and rejected later by the server with the same end code on the other would look identical. This means `Served` has to keep `refusal` beside the request, and the place that appends to the list has to pass it on. Silent requests stay out of the list as they do now, because the port drops them without a reply and this comparison is about answered ones.

I prefer one `FUZZ_CHECK` per field to a single combined condition. The macro prints the condition that failed, so a finding says at once whether the route, the timer or the data differs. `Format` and `Route` already have an equality operator, while `Header` and `Request` have none, and adding one there would touch a header for the sake of one target. `octalInputs` can be left out, since both runs use the same `Port` and that value is a setting of the port.

The reply comparison should stay first, so a difference the client can see is still reported as such, and `checkReply` stays as it is. What the target has to pin down is that accepted requests agree in format, route, timer, serial number, command, subcommand, 1E command and data. The comment at the top of the file speaks only of replies, so it has to mention the served requests as well.

@@ -1,7 +1,8 @@
 // The simulator server's request parser on arbitrary byte streams of every frame (3E, 4E, 1E) and code,
 // on a binary port, an ASCII port and the binary port of an FX3 adapter, cut into pieces and joined as TCP
 // delivers them: every reply is a well-formed frame that the client reads as the answer to its request,
-// with an end code a PLC gives, and the replies do not depend on how the stream was cut.
+// with an end code a PLC gives, and neither the requests that are served nor the replies depend on how the
+// stream was cut.
 #include "fuzzsupport.h"
 
 #include "plc/simulatedplc.h"
@@ -15,6 +16,7 @@
 struct Served
 {
     Request request;
+    quint16 refusal = 0; // the parser's end code for a request that is not to be served
     QByteArray reply;
 };
 
@@ -41,7 +43,7 @@
             buffer.remove(0, parsed.consumed);
             const QByteArray reply = server.reply(parsed);
             FUZZ_CHECK(reply.isEmpty() == parsed.silent);
-            if (!parsed.silent) served.append({parsed.request, reply});
+            if (!parsed.silent) served.append({parsed.request, parsed.refusal, reply});
             if (parsed.lost) return served;
         }
         if (!cutter) return served;
@@ -66,6 +68,29 @@
     // An error reply names the request in its information block.
     FUZZ_CHECK(e == kEndOk || parsed.response.errorInfo.has_value());
     if (format.frame == Frame::E4) FUZZ_CHECK(parsed.response.serial == served.request.header.serial);
+}
+
+// One request as it was read from the cut stream and from the whole one. Equal replies do not show that
+// it was read alike: a write is answered with its end code alone, whatever it wrote and wherever, and
+// reads of devices that hold the same values look the same.
+void checkSameRequest(const Served &cut, const Served &whole)
+{
+    FUZZ_CHECK(cut.refusal == whole.refusal);
+    // Nothing is done with the contents of a refused request; its reply has been compared.
+    if (cut.refusal != 0) return;
+
+    const Header &cutHeader = cut.request.header;
+    const Header &wholeHeader = whole.request.header;
+    FUZZ_CHECK(cutHeader.format == wholeHeader.format);
+    FUZZ_CHECK(cutHeader.route == wholeHeader.route);
+    FUZZ_CHECK(cutHeader.timer == wholeHeader.timer);
+    FUZZ_CHECK(cutHeader.serial == wholeHeader.serial);
+
+    FUZZ_CHECK(cut.request.command == whole.request.command);
+    FUZZ_CHECK(cut.request.subcommand == whole.request.subcommand);
+    FUZZ_CHECK(cut.request.command1E == whole.request.command1E);
+    // Device, points and values, in the 3E binary layout whatever the frame and the code.
+    FUZZ_CHECK(cut.request.data == whole.request.data);
 }
 
 } // namespace
@@ -102,6 +127,7 @@
     FUZZ_CHECK(served.size() == whole.size());
     for (qsizetype i = 0; i < served.size(); ++i) {
         FUZZ_CHECK(served.at(i).reply == whole.at(i).reply);
+        checkSameRequest(served.at(i), whole.at(i));
         checkReply(served.at(i), port);
     }
     return 0;
